When a script started through its "#!" line holds a raw MIDI device, rawHolders names the interpreter, such as "python3", which does not tell the user which program to close. Report the script's own name when its "#!" line names the interpreter directly.

processName takes argv[0] from /proc/PID/cmdline, strips the folder and returns the result whenever it is not empty. For a "#!" script the kernel puts the interpreter in argv[0], so the user reads "python3" even though they started something else. rawHolders promises the name the user started the program by, each once, so two different Python scripts on one device also shrink to a single "python3".

The kernel already keeps the fact I need. When a script is executed directly, comm holds the script's file name rather than the interpreter's, but cut to 15 bytes. At present comm is read only when argv[0] yields nothing. Returning comm every time would be simpler, but it would cut long names and would pick up any name that a program gives its main thread. A list of known interpreters would need upkeep and would have to guess which argument is the script. I therefore use comm only to recognise the script among the arguments, and return that argument's full base name. The kernel places the script after the interpreter and at most one option, so checking two arguments is enough.

Take a cmdline of "/usr/bin/python3", "-u", "/usr/bin/midi-patchbay-editor", with comm "midi-patchbay-e". The present lines give "python3"; the new ones skip "-u" and give "midi-patchbay-editor". For "/usr/bin/jackd" with comm "jackd", both give "jackd", because argv[0] already agrees with comm and the arguments are not consulted.

If comm matches neither argv[0] nor those two arguments, argv[0] stands as before. An empty comm must not match an empty argument, so that case returns argv[0] early. An empty argv[0] still falls back to comm and then to "process PID". A script started through env probably keeps the interpreter's name, since env executes the interpreter itself and comm then says "python3". A test should pin down a direct script with and without an interpreter option, a script name longer than 15 bytes, and an ordinary binary.

@@ -31,17 +31,29 @@
 
 namespace {
 
-// argv[0] without its folder, or the kernel's short name when that is empty.
+// path without its folder; with no slash, npos + 1 is 0 and the whole of it stays.
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The script's name for a "#!" script, else argv[0], either without its folder; the kernel's short
+// name when argv[0] is empty.
 std::string processName(const std::string& pid) {
     std::ifstream cmd("/proc/" + pid + "/cmdline", std::ios::binary);
     std::string argv0;
     // cmdline separates arguments with NUL bytes, so reading up to the first one yields argv[0].
     std::getline(cmd, argv0, '\0');
-    if (const auto slash = argv0.rfind('/'); slash != std::string::npos) argv0.erase(0, slash + 1);
-    if (!argv0.empty()) return argv0;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::getline(comm, argv0);
-    return argv0.empty() ? "process " + pid : argv0;
+    argv0 = baseName(argv0);
+    std::ifstream commFile("/proc/" + pid + "/comm");
+    std::string comm;
+    std::getline(commFile, comm);
+    if (argv0.empty()) return comm.empty() ? "process " + pid : comm;
+    // comm is the name of the file executed, cut to 15 bytes. For a "#!" script that is the script,
+    // while cmdline reads "interpreter [option] script".
+    const auto isComm = [&comm](const std::string& name) { return name.substr(0, 15) == comm; };
+    if (comm.empty() || isComm(argv0)) return argv0;
+    std::string arg;
+    for (int i = 0; i < 2 && std::getline(cmd, arg, '\0'); ++i)
+        if (isComm(baseName(arg))) return baseName(arg);
+    return argv0;
 }
 
 bool holds(const std::string& pid, const std::string& node) {
